TilePriorityList does far more ordering work than its answers need. Asking for the lowest priority sorts the whole lowest bucket, although the priority is known without it. Moving the tile that is next to be handed out to another priority makes the rest of its bucket be sorted and checked again. Tiles that have long moved elsewhere are still sorted before they are discarded. With large fronts this makes checking a cache against its budget needlessly slow. Make these operations cost only what their answer requires. The tiles and priorities handed out, and their order, must stay as they are.

The list keeps one bucket per priority, and each bucket has its tiles, a `live` count, a `next` position and an `ordered` flag. Setting a priority is meant to be cheap and the order within a bucket is made late, which is sound. The weakness lies in when that order is made and in what it is made of, because `lowest()` does the full work whenever the flag is false and the flag becomes false very easily.

The clearest waste is `lowestPriority`. It calls `lowest()`, which erases the part already handed out, sorts the bucket, drops repeats and looks up every remaining tile in `m_byTile`. Then it returns `it->first`, the map key, which was known before any of that. Both caches ask for the lowest priority as well as the lowest tile, and they set their tiles to the current frame. When everything in a cache is in use, the lowest bucket is probably the whole front, and it is sorted only to learn its frame number.

The key alone is enough if the first bucket always holds a live tile. The counting guarantees that. `setPriority` adds one to `live` for each tile it appends and takes one away when a tile moves to another priority, and it drops the bucket when the count reaches zero. `removeLowest` does the same for a tile handed out. So `lowestPriority` can read `m_buckets.begin()->first` directly, and the loop in `lowest()` that tries another bucket when one turns out empty has nothing left to do. I state this rule in comments where the counts fall, because an answer now depends on it.

The second cost is in `setPriority`. When a tile leaves a bucket, `old->second.ordered` is set to false whichever tile it is. Suppose an owner gets a tile from `lowestTile`, finds that it cannot let it go, and gives it a newer priority. The next request then sorts and checks the whole bucket again, although what remains is the same sequence without its first element.

Take bucket 5, already ordered as A, B, C with `next` at 0 and `live` at 3, and let A move to priority 9. Today `live` becomes 2 and the flag becomes false, so the next `lowestTile` sorts three tiles, looks up three and answers B. With the change, `next` becomes 1, `live` becomes 2 and the bucket stays ordered, so `lowestTile` reads B at once. If 1000 tiles of one bucket are moved away like this in turn, today's repeated checks add up to about half a million look-ups.

I limit this shortcut to the tile at `next`. A tile in the middle could be found by binary search and erased from the vector, but every such erasure shifts the tiles behind it. When a whole front leaves an ordered bucket, that becomes quadratic work. Clearing the flag for any other tile and ordering once later is the better bargain, so that path stays as it is.

The third cost is the order of the steps inside `lowest()`. It sorts first and discards stale tiles afterwards, so a bucket that a large front has mostly left is sorted in full for the sake of a few tiles. Dropping the stale ones first means that only tiles with the right priority are sorted. It should also help the look-ups themselves. The tiles of a front are set in the table's own order, so an unsorted bucket probably still lies in that order and the check can sweep the table, whereas after a sort by tile the look-ups jump about it.

For example, bucket 7 receives C, A and B, and then A and C move to priority 8. The bucket holds three entries and `live` is 1. Today `lowestPriority` sorts three tiles, makes three look-ups and returns 7, while the new version returns 7 without touching the tiles. A following `lowestTile` gives B either way, but the new path drops A and C first and has a single tile left to sort.

The counts also tell when the check can be skipped. Each append adds one entry and one to `live`. A departure lowers only `live`, unless the tile is the next one of an ordered bucket: moving that one away, like handing it out, advances `next` and lowers `live` together. Once the part before `next` is erased, the difference between `tiles.size()` and `live` is therefore exactly the number of stale or repeated entries. If the two are equal, every entry is live and distinct, and no look-up is needed.

Repeated entries need care. If B moves from priority 7 to 8 and back to 7, its old entry in bucket 7 matches its priority again and a second entry stands at the end. Looking at the priority keeps both, so `std::unique` must still run after the sort, when equal tiles are neighbours. The size then equals `live` again, which is why `lowest()` no longer has to assign it.

A bucket ordered once and then added to still begins with a sorted run, because dropping stale entries keeps the sequence of the others. I find the end of that run with `std::is_sorted_until`, sort only what follows and merge the two parts. I would prefer this to a stored run length, which would be one more member to keep right in every path. On a bucket in no particular order the run is merely short, and the extra cost is a linear pass.

Appending can keep the flag too. If the bucket is ordered, nothing in it has been passed over yet, and the new tile sorts after the last one, the bucket is still ordered with the tile at its end. A new bucket qualifies for its first tile. I require `next` to be 0 so that a bucket that is drained and refilled is ordered again from time to time and loses the entries before `next`. Otherwise those could pile up as long as the bucket lives.

The look-ahead of 16 tiles for `prefetch` is a constant inside the `setPriority` that takes a vector. The check for stale tiles wants the same distance, so the constant moves to the top of the file, where both walks can use it. The two helpers sit beside it as free functions in an unnamed namespace, since they need only a vector of tiles, the table and a priority. Nothing in the class's declaration changes.

Results must not change, so a test should compare the list with a simple ordered reference. It should move the tile that `lowestTile` has just given and expect its successor next. It should move a middle tile away and back and expect it once, set a tile again after `removeLowest` to the priority it had while others remain there, and append a smaller tile to an ordered bucket. It should also ask for `lowestPriority` before any `lowestTile`, on a copy as well, and after the last tile of a bucket has moved away, where the next higher priority must be the answer.

@@ -5,6 +5,41 @@
 #include "svvisual/TileCacheRenderer/Misc/SpreadKeySort.h"
 
 namespace orv {
+
+namespace {
+
+using PriorityByTile = FlatHashMap<TileID, uint64_t, TileIDSpreadHash>;
+
+// How many tiles ahead of its look-ups a walk starts loading the table's slots.
+constexpr std::size_t kAhead = 16;
+
+// Drops the tiles whose priority is another by now; the rest keep their sequence. A bucket
+// that a whole front was set to lies in table order: done before the tiles are sorted, this
+// sweeps the table instead of jumping about it.
+void DropStale(std::vector<TileID>& tiles, const PriorityByTile& byTile, uint64_t priority) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i + kAhead < tiles.size())
+            byTile.prefetch(tiles[i + kAhead]);
+        const uint64_t* p = byTile.find(tiles[i]);
+        if (p && *p == priority)
+            tiles[kept++] = tiles[i];
+    }
+    tiles.erase(tiles.begin() + std::ptrdiff_t(kept), tiles.end());
+}
+
+// Puts the tiles in order, each once. Those in order at the start (what is left of an earlier
+// ordering) are not sorted again: the ones after them are, and are merged in.
+void SortTiles(std::vector<TileID>& tiles) {
+    const auto added = std::is_sorted_until(tiles.begin(), tiles.end());
+    if (added != tiles.end()) {
+        std::sort(added, tiles.end());
+        std::inplace_merge(tiles.begin(), added, tiles.end());
+    }
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+}
+
+} // namespace
 
 TilePriorityList::TilePriorityList(const TilePriorityList& other)
     : m_buckets(other.m_buckets), m_byTile(other.m_byTile), m_last(m_buckets.end()) {}
@@ -48,20 +83,26 @@
         // The tile stays in its old bucket, stale, until that bucket is ordered or goes.
         const Buckets::iterator old = m_buckets.find(*entry.first);
         if (old != m_buckets.end()) {
-            old->second.ordered = false;
-            if (--old->second.live == 0)
+            Bucket& left = old->second;
+            // The tile next to be handed out leaves as if it had been: the rest is in order.
+            if (left.ordered && left.tiles[left.next] == tile)
+                ++left.next;
+            else
+                left.ordered = false;
+            // A bucket goes with its last live tile: lowestPriority relies on it.
+            if (--left.live == 0)
                 dropBucket(old);
         }
     }
     *entry.first = priority;
     Bucket& b = bucket(priority)->second;
+    // A tile that sorts after all the others leaves an ordered bucket in order.
+    b.ordered = b.ordered && b.next == 0 && (b.tiles.empty() || b.tiles.back() < tile);
     b.tiles.push_back(tile);
     ++b.live;
-    b.ordered = false;
 }
 
 void TilePriorityList::setPriority(const std::vector<TileID>& tiles, uint64_t priority) {
-    constexpr std::size_t kAhead = 16;
     // The same tiles as last time (a still front, frame after frame) keep their table order.
     if (tiles != m_keyedTiles) {
         m_keyedTiles = tiles;
@@ -86,38 +127,28 @@
 }
 
 TilePriorityList::Buckets::iterator TilePriorityList::lowest() const {
-    for (;;) {
-        const auto it = m_buckets.begin();
-        if (it == m_buckets.end())
-            return it;
-        Bucket& b = it->second;
-        if (b.ordered)
-            return it;
-        // What was handed out goes; the rest by tile, each live tile once.
-        b.tiles.erase(b.tiles.begin(), b.tiles.begin() + std::ptrdiff_t(b.next));
-        std::sort(b.tiles.begin(), b.tiles.end());
-        b.tiles.erase(std::unique(b.tiles.begin(), b.tiles.end()), b.tiles.end());
-        const uint64_t priority = it->first;
-        b.tiles.erase(std::remove_if(b.tiles.begin(), b.tiles.end(),
-                                     [&](const TileID& tile) {
-                                         const uint64_t* p = m_byTile.find(tile);
-                                         return !p || *p != priority;
-                                     }),
-                      b.tiles.end());
-        b.next = 0;
-        b.ordered = true;
-        b.live = b.tiles.size();
-        if (!b.tiles.empty())
-            return it;
-        dropBucket(it);
-    }
+    const auto it = m_buckets.begin();
+    if (it == m_buckets.end() || it->second.ordered)
+        return it;
+    Bucket& b = it->second;
+    // What was handed out goes; the rest by tile, each live tile once.
+    b.tiles.erase(b.tiles.begin(), b.tiles.begin() + std::ptrdiff_t(b.next));
+    b.next = 0;
+    // Entries beyond the live count are stale or repeated; without any, no tile needs looking
+    // up. The stale ones go first, so that only live tiles are sorted.
+    if (b.tiles.size() != b.live)
+        DropStale(b.tiles, m_byTile, it->first);
+    SortTiles(b.tiles);
+    b.ordered = true;
+    return it;
 }
 
 bool TilePriorityList::lowestPriority(uint64_t& priority) const {
-    const Buckets::iterator it = lowest();
-    if (it == m_buckets.end())
+    // Every bucket has a live tile, so the first one's priority is the answer whatever the
+    // order of its tiles: that order is left to be made when a tile is asked for.
+    if (m_buckets.empty())
         return false;
-    priority = it->first;
+    priority = m_buckets.begin()->first;
     return true;
 }
 
@@ -136,6 +167,7 @@
     Bucket& b = it->second;
     m_byTile.erase(b.tiles[b.next]);
     ++b.next;
+    // As in setPriority, no bucket stays without a live tile.
     if (--b.live == 0) {
         dropBucket(it);
     }
